When the minutes form TSORATJALASE_TAHATOR2 cannot be made because both the equalised bitumen (ghir_t) and the consumed total (ghir_jam) are empty or not numbers, the user is told about ghir_t only. They fill it in, request the form again, answer its date and title questions again, and only then learn about ghir_jam. Please have one message report every such fault in the figures the form needs, each with its box's caption, followed once by the advice to enter the complementary data first. The message for a single fault, and the figures printed, must stay as they are.

Today complementFigure reads one column of the current allocation, returns it as a double when textrule::parseNumber accepts it, and otherwise throws an InputError. That message is good for one column: it names the box by its caption, distinguishes an empty text from one that is not a number, and ends with kComplementFirst. The weakness is that the function knows about one column only, so the first fault it meets is the last one the user hears about.

The computation of omrani is where this hurts. It adds complementFigure for ghir_t and complementFigure for ghir_jam in one expression, and whichever call runs first and throws hides the other. In practice that is ghir_t, since the operand order is the likely evaluation order, although C++ does not promise it for a plus. The user repairs one box and comes back to meet the second fault.

The repetition is more than an extra click. FormFrame::run asks the input boxes before it runs the computation, and omrani has two of them, kDate and kTitle. Each failed attempt therefore costs both answers again. Someone whose allocation has no complementary data at all goes through this twice for a form that could have listed both boxes the first time.

Take an allocation with ghir_t empty and ghir_jam holding "12a". Under the present lines, assuming the left operand runs first, the message says that the box of ghir_t is empty and adds the advice, with no word about "12a". Under the new lines the message has two lines: the same sentence about ghir_t, then the NotANumber sentence quoting "12a" with the caption of ghir_jam, and the advice once after that.

The fix is to read all the figures a form needs before judging any of them. I split the present function into its parts. readFigure gives a Figure with the column, the stored text, the value and whether it is readable. figureFault turns an unusable Figure into its sentence. neededFigures reads a list of columns, collects the faults, and throws only after the last column has been read. The order of the sentences then follows the list and no longer depends on operand evaluation.

I considered simply catching the InputError of each call inside omrani and gluing the messages together. That would repeat the advice in every sentence, because complementFigure appends it itself, and I would have to cut it off again. Collecting the bare sentences and appending kComplementFirst once is cleaner, and it leaves no exception being used as a return value.

Another choice is to join the empty captions into one sentence. I prefer one line per fault. With a single fault the text is then exactly what complementFigure produces today, since joining a list of one adds nothing. With several, each line is still a complete sentence the user already knows, and mixing an empty box with an unreadable one needs no special wording.

A form should also state which figures it needs instead of leaving that buried in its arithmetic. computeWith takes the row, the columns and a computation, and sets row.compute to a lambda that calls neededFigures first and passes the result on. The computation receives the figures in the order of the columns and can rely on every one of them being a number. The lambda captures the column list and the computation by value, which matters because the rows outlive sheetsForms.

This also removes a misleading detail in omrani. It fills ghir_t_ghir_jam with equalised and a fallback of "0", but that "0" can never be printed: whenever ghir_t is not a number, the very next statement throws. With the figures checked beforehand, the label simply takes the stored text of ghir_t. For ghir_t "30.5" and ghir_jam "120", both versions put "30.5" in that label and "150.5" in ghir_tahatori, since the sum still goes through textrule::numberText.

The other user of equalised is omraniSheet, and its fallback is real: an unreadable ghir_t prints "?" and the sheet goes on. I must not turn that into a refusal, so this form does not use computeWith. It calls readFigure directly and picks the text or "?" from the readable flag. With that, equalised has no caller left and can go, and the number test stands in one place.

exchangeSheet needs only ghir_t, so its user sees no difference in the message, but it should go through the same path so that complementFigure does not survive beside its replacement. At present it fills the amounts, groups them, and only at the end discovers that ghir_t is unusable. With computeWith the check comes first. Nothing is lost by that, because the exception ends the form in either case and the half-filled report is not shown.

The tail of exchangeSheet sets ghir_moadel_mizan to the stored text and then sets it again with GroupDigits when the value is above 99. With the Figure at hand, one conditional says the same. The comparison has to stay strictly greater than 99: a stored "99" prints as "99", and "1250" prints as "1,250". The loop over the other labels does not touch ghir_moadel_mizan, so setting it once after the loop gives the same page.

exchangeAmounts keeps its behaviour. The tests call it directly with four texts, and its steps are documented to give "0" when an amount cannot be read and to go on. It would be tempting to count those amounts among the needed figures, but that would refuse sheets that can be made today, which is a different decision. No signature declared in the shared header changes, and sheetsForms still returns its rows by the same menu items.

A test should run the omrani row with ghir_t and ghir_jam both empty, and check that both captions appear, ghir_t first, and that the advice appears once. A second case should mix an empty figure with "12a". Single-fault cases should compare the whole message, to pin that it has not moved. For the sheets, omraniSheet with an unreadable ghir_t must still print "?", and exchangeSheet deserves "99" and "1250" for ghir_t, together with an empty one that ends the form.

@@ -31,30 +31,62 @@
 const FormInput kTitle{QStringLiteral("titr_lbl"), QStringLiteral("Title"), QStringLiteral("عنوان"),
                        QStringLiteral("عمراني/دهياري")};
 
-// A figure of the complementary data as a number. An empty or unreadable one ends the form,
-// naming its box in the complementary data window and saying that those data come first.
+// What a form says of the complementary data it cannot do without: the sentence of an empty
+// figure, and the advice that follows the last fault, that those data come first.
 const QString kEmptyFigure = QStringLiteral("خطا! %1 اين پروژه خالي است");
 const QString kComplementFirst = QStringLiteral("؛ ابتدا اطلاعات تکميلي را در «%1» ثبت نماييد");
 
-double complementFigure(FormFill &f, const QString &column)
-{
-    const QString t = allocationFrame(f).current(column);
-    double d = 0;
-    if (textrule::parseNumber(t, &d))
-        return d;
-    const QString caption = Tghir_ins2::caption(column);
-    const QString fault = t.trimmed().isEmpty()
-                              ? kEmptyFigure.arg(QStringLiteral("«%1»").arg(caption))
-                              : db::Refusal(db::Refusal::NotANumber, column, t).named(caption).message();
-    throw InputError(fault + kComplementFirst.arg(Tghir_ins2::kSection));
-}
-
-// The text of ghir_t when it reads as a number, else the fallback.
-QString equalised(FormFill &f, const QString &fallback)
-{
-    const QString t = allocationFrame(f).current(QStringLiteral("ghir_t"));
-    double d = 0;
-    return textrule::parseNumber(t, &d) ? t : fallback;
+// A figure of the complementary data: its text as stored and, when that reads as a number,
+// its value.
+struct Figure {
+    QString column;
+    QString text;
+    double value = 0;
+    bool readable = false;
+};
+
+Figure readFigure(FormFill &f, const QString &column)
+{
+    Figure figure;
+    figure.column = column;
+    figure.text = allocationFrame(f).current(column);
+    figure.readable = textrule::parseNumber(figure.text, &figure.value);
+    return figure;
+}
+
+// Why an unreadable figure cannot be used, naming its box in the complementary data window.
+QString figureFault(const Figure &figure)
+{
+    const QString caption = Tghir_ins2::caption(figure.column);
+    if (figure.text.trimmed().isEmpty())
+        return kEmptyFigure.arg(QStringLiteral("«%1»").arg(caption));
+    return db::Refusal(db::Refusal::NotANumber, figure.column, figure.text).named(caption).message();
+}
+
+// The figures of the columns, in their order, every one a number. Otherwise the form ends with
+// one message: a line for each empty or unreadable figure, then the advice.
+QList<Figure> neededFigures(FormFill &f, const QStringList &columns)
+{
+    QList<Figure> figures;
+    QStringList faults;
+    for (const QString &column : columns) {
+        const Figure figure = readFigure(f, column);
+        if (!figure.readable)
+            faults << figureFault(figure);
+        figures << figure;
+    }
+    if (!faults.isEmpty())
+        throw InputError(faults.join(QLatin1Char('\n')) + kComplementFirst.arg(Tghir_ins2::kSection));
+    return figures;
+}
+
+using FigureCompute = std::function<void(FormFill &, const QList<Figure> &)>;
+
+// Gives the form a computation that needs the figures of the columns: it runs only when all of
+// them are numbers, and gets them in the order of `columns`.
+void computeWith(FormRow &row, const QStringList &columns, const FigureCompute &compute)
+{
+    row.compute = [columns, compute](FormFill &f) { compute(f, neededFigures(f, columns)); };
 }
 
 FormRow sheet(const QString &layout, const QList<FormInput> &inputs, const QList<FormLabel> &labels, const QString &view,
@@ -98,8 +130,8 @@
 
 namespace {
 
-// The exchange sheet's amounts and the equalised bitumen; an unreadable ghir_t ends the form.
-void exchangeSheet(FormFill &f)
+// The exchange sheet's amounts and the equalised bitumen; its one needed figure is ghir_t.
+void exchangeSheet(FormFill &f, const QList<Figure> &figures)
 {
     TghirFormFrame &frame = allocationFrame(f);
     report::FilledReport &r = f.report;
@@ -111,13 +143,12 @@
     r.set(QStringLiteral("mablagh_kol2"), x.kol2);
     r.set(QStringLiteral("mablagh_khales2"), x.khales2);
     r.set(QStringLiteral("khales_sum"), x.khalesSum);
-    const QString ghirT = frame.current(QStringLiteral("ghir_t"));
-    r.set(QStringLiteral("ghir_moadel_mizan"), ghirT);
     for (const char *label : {"prot_mablagh", "prot_mablagh_ejra", "ghir_moadel", "mablagh_kol1", "mablagh_kol2",
                               "mablagh_khales1", "mablagh_khales2", "khales_sum"})
         r.set(QLatin1String(label), GroupDigits(r.text(QLatin1String(label))));
-    if (complementFigure(f, QStringLiteral("ghir_t")) > 99)
-        r.set(QStringLiteral("ghir_moadel_mizan"), GroupDigits(ghirT));
+    // As stored up to 99, grouped by thousands above.
+    const Figure &ghirT = figures.at(0);
+    r.set(QStringLiteral("ghir_moadel_mizan"), ghirT.value > 99 ? GroupDigits(ghirT.text) : ghirT.text);
 }
 
 } // namespace
@@ -139,14 +170,17 @@
     FormRow tahator = sheet(QStringLiteral("TSORATJALASE_TAHATOR"), {kDate},
                             minutes + formLabels(kGhir, {"asfalt_ejra", "peymankar", "ghir_t"}), kTahatorView, kTahatorPrint);
 
-    // Equalised plus consumed bitumen: both must read as numbers, or the form ends here.
+    // Equalised plus consumed bitumen: both must read as numbers, or the form ends with the
+    // faults of both.
     FormRow omrani = sheet(QStringLiteral("TSORATJALASE_TAHATOR2"), {kDate, kTitle},
                            minutes + formLabels(kGhir, {"asfalt_ejra", "peymankar", "ghir_jam"}), kTahatorView);
-    omrani.compute = [](FormFill &f) {
-        f.report.set(QStringLiteral("ghir_t_ghir_jam"), equalised(f, QStringLiteral("0")));
-        const double total = complementFigure(f, QStringLiteral("ghir_t")) + complementFigure(f, QStringLiteral("ghir_jam"));
-        f.report.set(QStringLiteral("ghir_tahatori"), textrule::numberText(total));
-    };
+    computeWith(omrani, {QStringLiteral("ghir_t"), QStringLiteral("ghir_jam")},
+                [](FormFill &f, const QList<Figure> &figures) {
+                    const Figure &ghirT = figures.at(0);
+                    const Figure &ghirJam = figures.at(1);
+                    f.report.set(QStringLiteral("ghir_t_ghir_jam"), ghirT.text);
+                    f.report.set(QStringLiteral("ghir_tahatori"), textrule::numberText(ghirT.value + ghirJam.value));
+                });
 
     FormRow masrafSheet = sheet(QStringLiteral("TTAHATOR_GHIR"), {kLetterDate},
                                 project + consumed + laboratory + formLabels(kGhir, {"sorat_area_f", "zekhamat_m_f"}) + density,
@@ -155,7 +189,9 @@
     FormRow omraniSheet = sheet(QStringLiteral("TTAHATOR_GHIR2"), {kTitle, kLetterDate},
                                 project + consumed + laboratory + density + formLabels(kGhir, {"ghir_tahatori"}), kSheetView);
     omraniSheet.compute = [](FormFill &f) {
-        f.report.set(QStringLiteral("ghir_tahatori_ghir_jam"), equalised(f, QStringLiteral("?")));
+        // Not a needed figure: the sheet is made without it, with a question mark in its place.
+        const Figure ghirT = readFigure(f, QStringLiteral("ghir_t"));
+        f.report.set(QStringLiteral("ghir_tahatori_ghir_jam"), ghirT.readable ? ghirT.text : QStringLiteral("?"));
     };
 
     FormRow exchange = sheet(QStringLiteral("TMOHASEBAT_GHIR"), {kLetterDate},
@@ -164,7 +200,7 @@
                                  + QList<FormLabel>{{QStringLiteral("asfalt_ejra2"), kGhir, QStringLiteral("asfalt_ejra")}}
                                  + formLabels(kGhir, {"ghir_moadel"}),
                              kSheetView, kSheetPrint);
-    exchange.compute = exchangeSheet;
+    computeWith(exchange, {QStringLiteral("ghir_t")}, exchangeSheet);
 
     return {
         {QStringLiteral("N11"), masraf},     {QStringLiteral("N23"), masrafSheet}, {QStringLiteral("N12"), exchange},
